Sending one text message to a long list of recipients does more work on the client than it needs. A text without the "<xm>" mark reads the same for everyone, yet SendSmsToAll substitutes the name and splits the text again for each recipient with a number. Every single send also builds and reads more than its ":ok" or "false" answer needs, and later rounds still visit recipients whose parts are all sent. Please cut this repeated work so that mass sendings stay light. The order of the messages, the counts, the stored text and the requests' contents must stay as they are.

SendSmsToAll works in two stages. It first builds a QStringList of parts for each recipient, then it goes round by round through all recipients and hands each part to SendSms. Both stages repeat work in proportion to the number of recipients, and much of that work gives the same answer each time.

The clearest waste is in the first stage. For each recipient with a number the code calls common::ReplaceAll for "<xm>" and then common::SplitSmsText on the result. ReplaceAll changes nothing when the mark does not occur, so for a text without "<xm>" every recipient gets an identical list made from scratch. With 1000 recipients and a text of 130 characters that has no CR LF pairs, that means 1000 substitutions, 1000 splits and 3000 separate part strings of 62, 62 and 6 characters. All of these strings are held until the last message has gone out.

The remedy is to look for the mark once, before the loop. If the mark is missing, I split the text a single time into a list called same, and each recipient starts from a copy of that list. QStringList is implicitly shared, so such a copy takes a reference and duplicates no strings. In the example this leaves one split and three part strings. The search has to agree with ReplaceAll about what counts as a match: ReplaceAll respects case, and QString::contains does so by default, so "<XM>" is not a mark for either of them.

When the mark is present, nothing can be shared safely, because the length of the name moves the borders between parts. Take a text of 60 characters plus "<xm>". A name of two characters gives 62 characters and one part, while a name of three gives 63 characters and two parts, of 62 and 1. Those recipients therefore keep their own substitution and split, exactly as today. I considered remembering the parts per distinct name, but names in a customer list seldom repeat, so the lookup table would mostly cost memory.

The second waste is in SendSms, which runs once per part. It builds a temporary QStringList of eight strings only so that SmsRequest can copy them into a QCborMap, and it gets back an SmsOutcome of nine fields, of which it reads result alone. SmsRequest probably looks up each of those fields in the reply separately. SendSms can fill the map itself and look up only result. The price is that the layout of a send request now stands in SendSms as well as in the general path, which I accept for the one action that runs in a loop.

The request itself must not change. I insert action, mobile, text, way and customer in the order in which they go in now, under the same names and with the same op "sms". The map is built and sent inside the existing try block, so a transport::ServerError still becomes "false", and any other exception still leaves SendSms. A reply without result, or with a result that is not text, reads as an empty string and still gives "false".

The third point is the loop over rounds. It visits each recipient in every round and skips those whose list is too short, including those without a number, for whom an empty list is kept only so that the two lists stay in step. I replace this with a vector of Pending entries, each holding a pointer to the recipient and that recipient's parts. Recipients without a number are counted in empty and never enter it, and neither do recipients whose text yields no part. After each round the entries that have had their last part are removed, which also lets go of their strings early.

The sending order is what matters most here, and std::remove_if keeps the relative order of the entries that remain. With a three-character name for A and a two-character name for B in the 60-character example, A has two parts and B has one. Today the order is A1, B1, A2, with B skipped in the second round. In the new loop B leaves the vector after the first round, A2 goes out next, and then the vector is empty and the loop ends. The order is the same, and accepted, refused and last are updated after each send as before.

The boundary in the removal deserves care. After round i, an entry is finished when its parts.size() is at most i + 1, so a one-part list goes after round 0 and a two-part list after round 1. This guarantees that parts.at(i) is always valid for every entry still in the vector. If no recipient has a number, or the text is empty, the vector starts empty, nothing is sent and last stays empty, so nothing is stored under keepAs.

Waiting for the server's answer to every send surely remains the larger part of the total time, so I looked at requestAhead in the transport, which sends requests before earlier answers have arrived. It does not fit. An error reply throws there, and the replies still on their way are passed over, whereas SendSmsToAll must count a ServerError as one refused part and carry on. Some messages would then have gone out without being counted. So I keep one request at a time and reduce only the client's own work.

The pointer in Pending is safe because the caller's list is a const reference that outlives the call, and the present loop depends on that list throughout the sending in the same way. SmsSending keeps its shape, so the windows that call SendSmsToAll need no change. The comment at the top of the file should say that the split is shared, and a short remark at SmsRequest should explain why SendSms does not go through it.

Tests should pin down behaviour, since the saving itself does not show in the results. One case should send an unmarked text of more than 62 characters to two numbers and a recipient without one, and check the order, accepted and empty. Another should use "<xm>" with the two name lengths above and expect A1, B1, A2. A third should have the server answer one send with an error and check that refused rises by one and that the following sends still happen. A useful last case is an empty text, which should leave last empty.

@@ -1,8 +1,9 @@
 /*
  * Sends the sms requests to the server and turns replies into outcomes for the windows.
- * SendSmsToAll prepares the parts for each recipient, passes them singly to SendSms and may store
- * the text through KeepSmsText. SendSms turns a ServerError into "false", while other exceptions
- * leave it and break off a mass sending midway.
+ * SendSmsToAll prepares the parts before the first send (a text without <xm> is split once for all
+ * recipients), passes them singly to SendSms and may store the text through KeepSmsText. SendSms
+ * turns a ServerError into "false", while other exceptions leave it and break off a mass sending
+ * midway.
  */
 #include "sms.h"
 
@@ -17,11 +18,21 @@
 #include <QCborMap>
 #include <QStringList>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace client {
 
 namespace {
 
 const QString kTitle = QStringLiteral("短信平台");
+
+// A recipient of a mass sending who still has parts to get.
+struct Pending {
+  const SmsRecipient* recipient;  // in the caller's list
+  QStringList parts;              // all of them, those already sent included
+};
 
 // Codes are zero or negative and index the list by their negated value: 0 gives 正常!, -7 gives
 // 费用不足. Positive codes and those below -19 give 未知错误.
@@ -38,6 +49,8 @@
 
 }  // namespace
 
+// Reads every field a reply may carry. SendSms runs once per part of a mass sending and needs result
+// alone, so it makes its request itself.
 SmsOutcome SmsRequest(const QString& action, const QStringList& fields) {
   QCborMap request;
   request.insert(QStringLiteral("action"), action);
@@ -67,10 +80,15 @@
 
 QString SendSms(const QString& mobile, const QString& part, const QString& way, const QString& customerId) {
   try {
-    const SmsOutcome r =
-        SmsRequest(QStringLiteral("send"), {QStringLiteral("mobile"), mobile, QStringLiteral("text"), part,
-                                            QStringLiteral("way"), way, QStringLiteral("customer"), customerId});
-    return r.result == QLatin1String("done") ? QStringLiteral(":ok") : QStringLiteral("false");
+    QCborMap request;
+    request.insert(QStringLiteral("action"), QStringLiteral("send"));
+    request.insert(QStringLiteral("mobile"), mobile);
+    request.insert(QStringLiteral("text"), part);
+    request.insert(QStringLiteral("way"), way);
+    request.insert(QStringLiteral("customer"), customerId);
+    const QCborMap reply = client::connection().request(QStringLiteral("sms"), request);
+    const QString result = reply.value(QStringLiteral("result")).toString();
+    return result == QLatin1String("done") ? QStringLiteral(":ok") : QStringLiteral("false");
   } catch (const transport::ServerError&) {
     // A refusal of the server counts as a message not sent, as the gateway's own failures do.
     return QStringLiteral("false");
@@ -80,25 +98,35 @@
 SmsSending SendSmsToAll(const QString& text, const QList<SmsRecipient>& recipients, const QString& way,
                         const QString& keepAs) {
   SmsSending out;
-  QList<QStringList> parts;  // per recipient
-  qsizetype rounds = 0;
-  // parts must stay in step with recipients, so one without a number still adds an empty list. The
-  // name goes in before the split because its length moves the borders between parts.
+  const QString mark = QStringLiteral("<xm>");
+  const bool named = text.contains(mark);
+  // Without the mark the text reads the same for everyone: it is split once, and the copies of the
+  // list share its strings.
+  QStringList same;
+  if (!named) common::SplitSmsText(text, same);
+  std::vector<Pending> pending;
+  pending.reserve(size_t(recipients.size()));
   for (const SmsRecipient& r : recipients) {
-    QStringList own;
-    if (r.mobile.isEmpty()) ++out.empty;
-    else common::SplitSmsText(common::ReplaceAll(text, QStringLiteral("<xm>"), r.name), own);
-    rounds = std::max(rounds, own.size());
-    parts << own;
+    if (r.mobile.isEmpty()) {
+      ++out.empty;
+      continue;
+    }
+    QStringList own = same;
+    // The name goes in before the split because its length moves the borders between parts.
+    if (named) common::SplitSmsText(common::ReplaceAll(text, mark, r.name), own);
+    if (!own.isEmpty()) pending.push_back({&r, std::move(own)});
   }
-  // With two parts for A and one for B the order is A1, B1, A2; B is skipped in the second round.
-  for (qsizetype i = 0; i < rounds; ++i) {
-    for (qsizetype k = 0; k < recipients.size(); ++k) {
-      if (i >= parts.at(k).size()) continue;
-      out.last = SendSms(recipients.at(k).mobile, parts.at(k).at(i), way, recipients.at(k).customerId);
+  // With two parts for A and one for B the order is A1, B1, A2; B leaves pending after the first
+  // round. remove_if keeps the others in the caller's order.
+  for (qsizetype i = 0; !pending.empty(); ++i) {
+    for (const Pending& p : pending) {
+      out.last = SendSms(p.recipient->mobile, p.parts.at(i), way, p.recipient->customerId);
       if (out.lastAccepted()) ++out.accepted;
       else ++out.refused;
     }
+    pending.erase(std::remove_if(pending.begin(), pending.end(),
+                                 [i](const Pending& p) { return p.parts.size() <= i + 1; }),
+                  pending.end());
   }
   // Only the last send decides: earlier refusals do not stop the storing, and when nothing was
   // sent last is empty and nothing is stored. The text is kept with <xm> still in it.
